Two of the tree tests use the node returned by a search without checking that there is one, so a search that wrongly finds nothing crashes the test program instead of failing one check. The deep chain test also looks for a fixed 99999 rather than a value derived from `depth`, so lowering `depth` causes that same crash. A search that finds nothing should show up as an ordinary failure, and the deep search should follow `depth`. Please also cover searches for a given value, both present and absent, in the small sample and in the deep chain.

`for_each` returns a null pointer when no visitor answer stops the walk, and with `find_if_op` that means no node matches. The tests rely on this in several places, one of them where the search below node 3 is expected to give `nullptr`. Two other searches assume a match: the one on the constant tree calls `next->value()` straight away, and the deep chain test calls `->value()` directly on the result of `for_each`.

In both places, a regression that makes the walk miss a node turns into a null dereference. The test program then most likely dies, and the remaining tests never report. A test should name the expectation that does not hold, and a crash does that badly. In the deep chain test it is also misleading, because that test exists to show that a small stack is enough. A crash there looks like a stack overflow even when the real fault is a missed match.

The deep chain test has a second cause for the same crash. The chain is built from `depth`, but `Deepest` compares with the literal 99999. The two agree only while `depth` is 100000. With `depth` at 50000, the values run from 0 to 49999, so `Deepest` matches nothing, `for_each` returns null and the present line dereferences it. With `depth` at 200000, the search stops at 99999 while the check expects 199999, so the test fails although the walk is right. With the search built from `depth - 1`, these two settings find 49999 and 199999.

Replacing the literal inside `Deepest` would probably be enough to tie the number to `depth`. I prefer a small predicate that carries the wanted value, placed next to `EndsInOne`, because `find_if_op` also accepts a predicate object in its constructor. The searches in these places all let it construct a default one. A predicate with a value exercises the other way, and both tests can share it. It also removes the need for a separate type for each value searched for.

For the constant tree, `ASSERT_NE(next, nullptr)` before the value check is the right form, since nothing useful can be read from a null node. Inside the work passed to `runOnStack` I do not want fatal assertions: they would only return from the lambda, and the checks of this test already sit after the work. So the lambda copies the value only when a node is found, and `found` otherwise keeps its initial -1. The comparison with `depth - 1` then fails normally and shows -1. Only plain values may leave the lambda, because the tree is destroyed when it ends.

The small sample is the natural place to pin the new kind of search. By then node 1 holds 40, so the values in pre-order are 0, 40, 11, 12, 2, 21 and 3. Searching for each of them must return a node with that value. Searching for 21, for example, passes over 0, 40, 11, 12 and 2 and returns the node holding 21. The values are all different, so the value alone identifies the node. Searching for 1 must return null, because that value has been overwritten.

The null result deserves a check in the deep chain too. The values stop at `depth - 1`, so a search for `depth` has to go through the whole chain and come back empty. With the present `depth`, that is a search for 100000 in a chain ending at 99999. I record the outcome as a flag that starts out false, so the check passes only if the search has run and returned null.

No existing expectation needs to be weakened: the visited count, the first match of 11 and the null result below node 3 stay as they are. The comment that spells out 99999 has to go along with the literal, since the number now follows from `depth`. The tree itself needs no change, because returning null for no match is what its walk promises.

@@ -50,6 +50,13 @@
 struct EndsInOne {
     // In Sample this matches 1, 11 and 21.
     bool operator()(const IntNode& node) const { return node.value() % 10 == 1; }
+};
+
+// Matches the nodes that hold the value it was made with.
+struct HasValue {
+    explicit HasValue(int value) : value(value) {}
+    bool operator()(const IntNode& node) const { return node.value() == value; }
+    int value;
 };
 
 } // namespace
@@ -111,11 +118,25 @@
     const Tree<int>& constant = sample.tree;
     // Node 1 now holds 40, so the first match is 11. Walking a const tree gives a const node.
     const IntNode* next = sdkbase::for_each(constant.root(), sdkbase::find_if_op<int, EndsInOne>());
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->value(), 11);
 
     // Node 3 has no children and does not match, so the walk returns null.
     EXPECT_EQ(sdkbase::for_each(sample.tree.root().children().back(),
                                 sdkbase::find_if_op<int, EndsInOne>()),
+              nullptr);
+
+    // A predicate handed to find_if_op keeps the value it carries. These are all the values of
+    // the tree, with 40 in place of 1.
+    for (int value : {0, 40, 11, 12, 2, 21, 3}) {
+        const IntNode* match = sdkbase::for_each(
+            constant.root(), sdkbase::find_if_op<int, HasValue>(HasValue(value)));
+        ASSERT_NE(match, nullptr) << value;
+        EXPECT_EQ(match->value(), value);
+    }
+    // No node holds 1 any more.
+    EXPECT_EQ(sdkbase::for_each(constant.root(),
+                                sdkbase::find_if_op<int, HasValue>(HasValue(1))),
               nullptr);
 }
 
@@ -123,7 +144,9 @@
 {
     const int depth = 100000;
     int visited = -1;
+    // Stays -1 when the search finds no node.
     int found = -1;
+    bool absentIsNull = false;
     // 100000 nested nodes on a 256 KiB stack leave about 2.6 bytes per level, far less than one
     // call frame. The tree is built, walked and destroyed inside the lambda, so freeing it also
     // runs on the small stack.
@@ -135,13 +158,18 @@
         Recorder all([](int) { return 0; });
         sdkbase::for_each(tree.root(), all);
         visited = static_cast<int>(all.visited.size());
-        struct Deepest {
-            bool operator()(const IntNode& node) const { return node.value() == 99999; }
-        };
-        // The deepest node holds depth - 1 = 99999, the last one appended.
-        found = sdkbase::for_each(tree.root(), sdkbase::find_if_op<int, Deepest>())->value();
+        // The deepest node holds depth - 1, the last value appended. The tree dies with this
+        // lambda, so only plain values leave it.
+        const IntNode* deepest = sdkbase::for_each(
+            tree.root(), sdkbase::find_if_op<int, HasValue>(HasValue(depth - 1)));
+        if (deepest)
+            found = deepest->value();
+        // No node holds depth, so this search goes through the whole chain and returns null.
+        absentIsNull = sdkbase::for_each(tree.root(), sdkbase::find_if_op<int, HasValue>(
+                                                          HasValue(depth))) == nullptr;
     });
     ASSERT_TRUE(ran);
     EXPECT_EQ(visited, depth);
     EXPECT_EQ(found, depth - 1);
+    EXPECT_TRUE(absentIsNull);
 }
